Several helper tests follow a setting in one direction only. The quick-note shortcut is tested solely against a shell that refuses every shortcut, so no test shows that accepted keys end up registered, replaced or cleared. Notifications are switched off but never on again, the tray hint test ends at the failed save, the runtime test never sets both environment variables at once, and the page epoch test never clears a stored value. Please extend these tests to cover the way back, and let a test choose a shell that accepts shortcuts. Existing checks must stay as they are.

The weak spot is make_fake_shell. It builds a FakeShellBridge and immediately calls fail_set_shortcut with "no global shortcuts here", so a test that uses it gets a shell that cannot register keys. The quick-note test can therefore only look at the arguments recorded by calls_of("set_shortcut"). It sees "Win+Alt+N" and then nullopt, which proves what was asked of the shell, but not which shortcut is in force afterwards.

The fake already has what a stronger test needs. Its registered() returns the keys held now, and shortcut() returns the message of the last refusal. With the present helper, registered() is empty after apply_quick_note_shortcut whether the preference is on or off, so checking it would distinguish nothing. The missing piece is a way to ask for a shell that accepts shortcuts.

I add a small enum, Shortcuts, with the values Refused and Accepted, and give make_fake_shell a parameter that defaults to Refused. Calls without an argument keep the shell they get today. A bool parameter would be shorter, but make_fake_shell(true) says nothing at the call site. A test could also call fail_set_shortcut(std::nullopt) after construction, but undoing the helper's own setup is a roundabout way to get an ordinary working shell. I keep that call for the one test in which the shell really changes its answer.

The comment inside the helper also needs care. It says that every set_shortcut call on this shell fails, whereas the fake refuses only calls that carry keys, and a call without keys always succeeds. Since I am changing that line anyway, I word the comment to match.

With an accepting shell, the first new test can follow the keys through their changes. The default preference registers "Win+Alt+N". When quick_note_keys becomes "Win+Alt+M", registered() still answers "Win+Alt+N" until the next apply call, because saving preferences does not touch the shell. After that call it answers "Win+Alt+M". Turning the shortcut off and applying leaves nothing registered, and turning it on again brings back "Win+Alt+M", not the default. On the present refusing shell, registered() would be empty at each of these points. I also compare the whole list of set_shortcut arguments, so that an extra or missing call is noticed.

The second new test covers a refusal that later goes away, for instance because another program has released the keys. On the refusing shell, registered() is empty and shortcut() holds "no global shortcuts here". Once the shell stops failing, the same apply call with unchanged preferences registers "Win+Alt+N" and the message is gone. This pins down that the helper offers the keys again after a refusal. An implementation that remembered the last keys it had handed over and skipped repeats would pass the present test, yet leave the user without a shortcut.

The notification test currently ends with one recorded entry, the one sent before muting. A helper that stopped for good after the first muted call would satisfy it. I turn the preference on again, send one more message and expect exactly two entries, with the new text at index 1. The count matters as much as the text, because it also shows that the muted message is not queued and delivered late.

The tray hint test puts a directory at the preferences path, so the save fails, and it then checks that the snapshot still says the hint was shown. It does not check that the application recovers. While the directory is still there, I change notifications to false and expect that save to fail as well. Then I remove the directory and call mark_tray_hint_shown once more. PrefsFile keeps a change in memory when its save fails and writes the whole record each time, so the file must then hold tray_hint_shown as true and notifications as false. The second value is the more telling one, because it comes from a change that the last call did not make itself.

That step relies on mark_tray_hint_shown saving even when the hint is already marked. The present test supports this: the flag is already true when the directory blocks the path, and the call still reports an error instead of returning early. The directory should be empty, so a plain std::filesystem::remove is enough and would throw if something had unexpectedly been left in it.

For the runtime switch, the present lines set MOSSA_DESKTOP_RUNTIME to "mobile" only while BRANTLE_DESKTOP_RUNTIME is unset. They do not say which variable wins when both are present. The existing comment describes the first one as a fallback, so BRANTLE_DESKTOP_RUNTIME set to "desktop" has to give false although the fallback says "mobile", and the reverse pair has to give true. A helper that accepted "mobile" from either variable would pass today and fail the first of these checks. Unsetting BRANTLE_DESKTOP_RUNTIME again, with the fallback at "desktop", must give false, which shows that the value is read at every call. I leave out an empty BRANTLE_DESKTOP_RUNTIME combined with a set fallback, because neither the comment nor the header settles that case.

The page epoch test ends with a stored empty string being returned as it is. That is the value most easily confused with no value, so I follow it with a reset of the optional and expect the UUID v5 derived from a.id and "mossa-desktop-epoch". For the same page, the sequence then gives "server-epoch-7", the empty string and finally the derived id. This keeps the two kinds of emptiness apart.

All of this stays within test code, and no production behaviour changes. The new expectations rest on what the helper header, PrefsFile and FakeShellBridge promise, and the existing checks keep their values and order. I put the additions at the end of the existing tests where they continue the same state, and use separate tests only for the shortcut, where each case needs its own kind of shell.

@@ -61,13 +61,24 @@
   // MOSSA_DESKTOP_RUNTIME is read when BRANTLE_DESKTOP_RUNTIME is unset.
   env.set("MOSSA_DESKTOP_RUNTIME", "mobile");
   EXPECT_TRUE(runtime_is_mobile());
-}
-
-// The shell of these tests refuses every shortcut.
-std::shared_ptr<testing::FakeShellBridge> make_fake_shell() {
+  // With both set, BRANTLE_DESKTOP_RUNTIME decides, whichever of the two says "mobile".
+  env.set("BRANTLE_DESKTOP_RUNTIME", "desktop");
+  EXPECT_FALSE(runtime_is_mobile());
+  env.set("BRANTLE_DESKTOP_RUNTIME", "mobile");
+  env.set("MOSSA_DESKTOP_RUNTIME", "desktop");
+  EXPECT_TRUE(runtime_is_mobile());
+  env.unset("BRANTLE_DESKTOP_RUNTIME");
+  EXPECT_FALSE(runtime_is_mobile());
+}
+
+// Whether a test's shell registers the shortcuts it is given.
+enum class Shortcuts { Refused, Accepted };
+
+// The shell of these tests refuses every shortcut unless the test asks for one that accepts them.
+std::shared_ptr<testing::FakeShellBridge> make_fake_shell(Shortcuts shortcuts = Shortcuts::Refused) {
   auto shell = std::make_shared<testing::FakeShellBridge>();
-  // Every set_shortcut call on this shell fails with the given message.
-  shell->fail_set_shortcut("no global shortcuts here");
+  // A refusing shell fails every set_shortcut call that has keys with the given message.
+  if (shortcuts == Shortcuts::Refused) shell->fail_set_shortcut("no global shortcuts here");
   return shell;
 }
 
@@ -86,6 +97,11 @@
   // notifications were turned off.
   ASSERT_EQ(shell->notifications().size(), 1u);
   EXPECT_EQ(shell->notifications()[0], std::make_pair(std::string("Sync"), std::string("Two changes were refused")));
+  // Turned on again, the next notification is shown and the muted one stays dropped.
+  ASSERT_TRUE(st.prefs.update([](Prefs& p) { p.notifications = true; }));
+  notify(st, "Sync", "Everything is saved");
+  ASSERT_EQ(shell->notifications().size(), 2u);
+  EXPECT_EQ(shell->notifications()[1], std::make_pair(std::string("Sync"), std::string("Everything is saved")));
 }
 
 TEST(QuickNoteShortcut, FollowsThePreferences) {
@@ -103,6 +119,44 @@
   ASSERT_EQ(shortcuts.size(), 2u);
   EXPECT_EQ(shortcuts[0], "Win+Alt+N");
   EXPECT_EQ(shortcuts[1], std::nullopt);
+}
+
+TEST(QuickNoteShortcut, AnAcceptingShellHoldsTheCurrentKeys) {
+  TestServer server;
+  auto& st = server.state();
+  auto shell = make_fake_shell(Shortcuts::Accepted);
+  ASSERT_TRUE(st.shell.set(shell));
+  apply_quick_note_shortcut(st);
+  EXPECT_EQ(shell->registered(), "Win+Alt+N");
+  // Saving other keys registers nothing by itself. The next apply call hands them over.
+  ASSERT_TRUE(st.prefs.update([](Prefs& p) { p.quick_note_keys = "Win+Alt+M"; }));
+  EXPECT_EQ(shell->registered(), "Win+Alt+N");
+  apply_quick_note_shortcut(st);
+  EXPECT_EQ(shell->registered(), "Win+Alt+M");
+  ASSERT_TRUE(st.prefs.update([](Prefs& p) { p.quick_note_shortcut = false; }));
+  apply_quick_note_shortcut(st);
+  EXPECT_EQ(shell->registered(), std::nullopt);
+  // Turned on again, the shortcut has the keys chosen before it was turned off.
+  ASSERT_TRUE(st.prefs.update([](Prefs& p) { p.quick_note_shortcut = true; }));
+  apply_quick_note_shortcut(st);
+  EXPECT_EQ(shell->registered(), "Win+Alt+M");
+  const std::vector<std::optional<std::string>> expected{"Win+Alt+N", "Win+Alt+M", std::nullopt, "Win+Alt+M"};
+  EXPECT_EQ(shell->calls_of("set_shortcut"), expected);
+}
+
+TEST(QuickNoteShortcut, RefusedKeysAreOfferedAgain) {
+  TestServer server;
+  auto& st = server.state();
+  auto shell = make_fake_shell();
+  ASSERT_TRUE(st.shell.set(shell));
+  apply_quick_note_shortcut(st);
+  EXPECT_EQ(shell->registered(), std::nullopt);
+  EXPECT_EQ(shell->shortcut(), "no global shortcuts here");
+  // The shell accepts shortcuts from here on. The preferences have not changed.
+  shell->fail_set_shortcut(std::nullopt);
+  apply_quick_note_shortcut(st);
+  EXPECT_EQ(shell->registered(), "Win+Alt+N");
+  EXPECT_EQ(shell->shortcut(), std::nullopt);
 }
 
 TEST(MarkTrayHintShown, SavesAndReportsAFailedSave) {
@@ -121,6 +175,14 @@
   EXPECT_EQ(failed.error().message.rfind("Internal error: ", 0), 0u);
   // The in-memory snapshot still reports the hint as shown after the failed save.
   EXPECT_TRUE(st.prefs.snapshot().tray_hint_shown);
+
+  // Another change cannot be saved either. Once the path is free, the next call writes both.
+  EXPECT_FALSE(st.prefs.update([](Prefs& p) { p.notifications = false; }));
+  std::filesystem::remove(st.prefs.path());
+  ASSERT_TRUE(mark_tray_hint_shown(st).has_value());
+  auto saved = read_prefs(st.prefs.path());
+  EXPECT_TRUE(saved.tray_hint_shown);
+  EXPECT_FALSE(saved.notifications);
 }
 
 TEST(LocalUser, StablePerWorkspaceAndTheSignedInAccountWins) {
@@ -183,6 +245,9 @@
   EXPECT_EQ(page_epoch(a), "server-epoch-7");
   a.epoch = "";
   EXPECT_EQ(page_epoch(a), "");
+  // Without a stored value the page is back at its derived epoch.
+  a.epoch.reset();
+  EXPECT_EQ(page_epoch(a), Uuid::new_v5(a.id, "mossa-desktop-epoch").to_string());
 }
 
 }  // namespace
